Typing the same word more than once in a search distorts the result: "plan Plan meeting" weighs "plan" twice, so the order can differ from that of "plan meeting". Repeating a word asks for nothing new, so a repeated query term, whatever its case, should count once, in ranking and in the reported score.

Repetition is also expensive when matched terms are listed. For every result shown, each reached index term is checked by linear scan against those already seen, which is quadratic for short prefixes. Please do that work once per query, with the listed matches and their order unchanged.

`query` splits the text into tokens and pushes one entry onto `reached` for every token, by calling `reach(termOf(token))`. Nothing between `splitTokens` and that call asks whether the same term has already come up. A text with a repeated word therefore produces two identical entries in `reached`, and everything after that point treats them as two separate requirements.

For the AND rule this is harmless, because a document that satisfies a term once satisfies its copy as well. The hit test compares `matched[slot]` with `reached.size()`, and both grow together. For the score it is not harmless. The scoring loop probably adds a contribution for each entry of `reached`, so the repeated word is paid for twice and the other words lose relative weight.

Some invented contributions show the effect. Suppose document A earns 1.0 for "plan" and 3.0 for "meeting", while document B earns 2.5 and 1.0. For "plan meeting" A totals 4.0 and B 3.5, so A comes first. For "plan Plan meeting" the present code has three entries in `reached`, A totals 5.0 and B 6.0, and B comes first. With repeats dropped, the second text gives the same two entries as the first, and A leads again with 4.0 to 3.5.

The comparison has to happen on terms and not on tokens. "plan" and "Plan" are different tokens, and `termOf` lower-cases them to one index term, which is what the dictionary lookup uses. So I convert each token first and test the resulting `QString` against a `QSet`. The conversion was already made for each token, so this costs no extra lower-casing. It also saves the second dictionary lookup and the second fuzzy walk for a repeated word, since `reach` is not called for it at all.

Order matters here, because the matches of a result are listed in query order and `firstTerm` is taken from the first of them. Sorting the terms and calling `std::unique` would be shorter, but it would reorder the query. Keeping the first occurrence of each term preserves the present order. A second copy of a term reaches only index terms that the first copy has already put in `seen`, so leaving the copy out cannot change the match list.

The other half of the problem is in `matchesOf`. It keeps a local `seen` vector and runs `std::find` over it for each reached index term, and it starts from nothing on each call. The call sits in the loop that fills the results, so the same answer is worked out again for each document shown. Whether an index term repeats within `reached` depends on the query alone and not on the slot.

The cost is easy to underestimate. If a one-letter query reaches 4000 distinct index terms, the scan makes 4000 × 3999 / 2 comparisons, which is 7,998,000 for a single result. At the default limit of 30 results that is about 240 million comparisons, just to find that nothing repeats. Under the new code the same query makes 4000 flag lookups in total, whatever the number of results. A short prefix is also what a search box sends first while someone is typing.

Dropping repeated words does not make this check unnecessary. Two different query terms can reach the same index term: for "plan plane", the index term "plane" is reached by prefix from the first word and exactly from the second. It should still be listed once, at the earlier position. So I build a second structure, `listed`, with the same outer shape as `reached`, and copy each `Reach` into it only when its term has not been flagged. The flags are a `std::vector<bool>` sized by `m_postings`, which is already indexed by term id.

I leave the scoring of such overlaps alone. "plan" and "plane" are two different requests, and a document holding "plane" answers both, so counting it for both is a reasonable reading of the query. That is why `listed` is separate from `reached` and is filled after the hits are known. Removing the overlap before scoring would change ranks for ordinary queries, and it could empty an entry that the AND rule depends on.

`matchesOf` is declared in the class header with a `std::vector<std::vector<Reach>>` parameter, and I want to keep that declaration as it is. Passing `listed`, which has the same type, needs no new signature. The function then relies on its caller to pass each index term at most once, so its comment has to say so. An inner vector of `listed` may be empty when an earlier word reached everything already, and the loop simply passes over it. The comment on the hit test also needs the word "distinct", because the count it compares with no longer equals the number of words typed.

For callers, a query without repeated terms gets the same scores, matches and order as today. A query with a repeated term finds the same documents, but its `score` values drop to those of the query without the repeat, and the order may change with them. Text without a token still returns an empty list, because the list of terms is then empty too. A text such as "plan PLAN plan" becomes a plain one-term query.

A test should index a few documents and compare "plan Plan meeting" with "plan meeting", expecting equal ids, equal scores and equal `match` lists. Exact equality of the scores is fair, since both texts lead to the same sequence of additions. A second case should query "plan plane" against a document holding "plane" and expect that term once in `match`, with `firstTerm` set to it. The saving in comparisons belongs in a benchmark and not in a unit test, because its only visible effect is time.

@@ -3,9 +3,35 @@
 
 #include "core/search/Tokenizer.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace penlet::search {
+
+namespace {
+
+// The distinct index terms of a query text, in order of first appearance. Tokens are compared after
+// termOf, so "Plan plan" is one term: typing a word again asks for nothing more, and must not make
+// it weigh more than the other words.
+std::vector<QString> distinctTermsOf(QStringView text)
+{
+    std::vector<QStringView> tokens;
+    splitTokens(text, tokens);
+    std::vector<QString> terms;
+    terms.reserve(tokens.size());
+    QSet<QString> seen;
+    for (const QStringView token : tokens) {
+        QString term = termOf(token);
+        if (seen.contains(term))
+            continue;
+        seen.insert(term);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+} // namespace
 
 // Collects every live index term that a query term reaches: the exact term at weight 1, every
 // other term it prefixes at prefixWeight, and terms within the edit bound that it does not prefix
@@ -47,15 +73,14 @@
     // field lengths below.
     if (limit <= 0 || m_liveCount == 0)
         return {};
-    std::vector<QStringView> tokens;
-    splitTokens(text, tokens);
-    if (tokens.empty())
+    const std::vector<QString> queryTerms = distinctTermsOf(text);
+    if (queryTerms.empty())
         return {};
+    // One entry per distinct query term.
     std::vector<std::vector<Reach>> reached;
-    reached.reserve(tokens.size());
-    for (const QStringView token : tokens) {
-        // Each token is reduced to its term before it is looked up in the dictionary.
-        reached.push_back(reach(termOf(token)));
+    reached.reserve(queryTerms.size());
+    for (const QString& queryTerm : queryTerms) {
+        reached.push_back(reach(queryTerm));
         if (reached.back().empty())
             return {}; // AND: one term that reaches nothing leaves nothing
     }
@@ -93,8 +118,8 @@
     }
 
     std::vector<std::uint32_t> hits;
-    // Only slots whose count reached the number of query terms matched all of them; free slots
-    // stay at 0.
+    // Only slots whose count reached the number of distinct query terms matched all of them; free
+    // slots stay at 0.
     for (std::uint32_t slot = 0; slot < matched.size(); ++slot) {
         if (matched[slot] == reached.size())
             hits.push_back(slot);
@@ -107,6 +132,19 @@
                               return score[a] > score[b];
                           return m_documents[a].id < m_documents[b].id;
                       });
+    // Different query terms can reach the same index term. The scores count it for each of them,
+    // but a result lists it once, where it is reached first. Which reaches are repeats depends on
+    // the query alone, so they are left out here, once for all results.
+    std::vector<std::vector<Reach>> listed(reached.size());
+    std::vector<bool> seen(m_postings.size(), false);
+    for (std::size_t position = 0; position < reached.size(); ++position) {
+        for (const Reach& r : reached[position]) {
+            if (seen[r.term])
+                continue;
+            seen[r.term] = true;
+            listed[position].push_back(r);
+        }
+    }
     QList<SearchResult> results;
     results.reserve(qsizetype(shown));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -122,7 +160,7 @@
         result.score = score[slot];
         // firstTerm is the first reached index term, in query order, that this document actually
         // holds.
-        result.match = matchesOf(slot, reached);
+        result.match = matchesOf(slot, listed);
         if (!result.match.isEmpty())
             result.firstTerm = result.match.first().term;
         results.append(std::move(result));
@@ -130,18 +168,15 @@
     return results;
 }
 
-// Lists each reached index term that this slot's postings hold, once and in query order, with the
-// names of the fields it occurs in; a term reached by several query terms is reported only once.
+// Lists each reached index term that this slot's postings hold, in query order, with the names of
+// the fields it occurs in. `reached` must hold an index term at most once: the caller leaves out
+// the repeats, because looking for them here would cost every result the same search again.
 QList<MatchedTerm> SearchIndex::matchesOf(std::uint32_t slot,
                                           const std::vector<std::vector<Reach>>& reached) const
 {
     QList<MatchedTerm> matches;
-    std::vector<std::uint32_t> seen;
     for (const auto& terms : reached) {
         for (const Reach& r : terms) {
-            if (std::find(seen.begin(), seen.end(), r.term) != seen.end())
-                continue;
-            seen.push_back(r.term);
             const std::vector<Posting>& list = m_postings[r.term];
             const auto [first, last] =
                 std::equal_range(list.begin(), list.end(), Posting{slot, 0},
